The keyboard tests read the frame that the show and hide notifications announce, but they never check where the keyboard is actually drawn. A keyboard that announces one frame and comes to rest at another would pass, although screens move their content by the announced frame. The tests should also compare the keyboard as drawn, once its animation is over. This should cover a plain field, a field with an accessory view, a move between fields, a refused focus, a text view, and a plain field focused after one with an accessory. After hiding, nothing of the keyboard should remain on screen.

The tests around the keyboard's frame take their numbers from one source, the `userInfo` of the posted notifications. The first test checks that the hide notification announces a top of 568 and that `Keyboard::isVisible()` is false. The accessory test reads the announced frame of 260 points and then asks `TestDriver::isOnScreen()` about the accessory view. None of these checks looks at the rectangle that the keyboard occupies on the phone screen.

This matters because the announcement is a promise to the rest of the program. A screen that lifts its content out of the way relies on the announced end frame, and if the drawn keyboard ends elsewhere, a field is covered or a gap appears. The two values probably come from related code, but a test should not assume that they agree.

An example shows the gap. Suppose a plain field announces `Rect(0, 352, 320, 216)` but the keyboard comes to rest with its top at 308. The present checks on the first test's show still pass, because the posted frame is right and `DidShowNotification` still arrives. With a check on the drawn frame, the test compares a top of 308 with 352 and fails at the line that asks.

The accessory case has a similar hole. `isOnScreen()` is documented as telling whether a view and all its ancestors are shown and not fully transparent, so it says nothing about position. An accessory view drawn over the keys instead of above them would satisfy it. Comparing the whole covered area with a frame 260 high, whose top is at 308, closes that hole.

`TestDriver::keyboardFrame()` already gives what I need. Its documentation says that it returns the part of the phone screen covered by the keys, the input view and the accessory bar as drawn now, and that it is empty while none shows. I therefore have no reason to search the widget tree for the keyboard or to compare screenshots. A picture comparison would also react to key colours and fonts, which have nothing to do with the frame.

The drawn frame is only meaningful once the animation is over, so the fixture gets `drawnFrameAtRest()`, which advances the virtual clock and then reads the frame. I let it advance a full second. The show animation lasts 0.25 seconds, but the tests do not state a duration for the hide, and one second is also what `TestDriver::settle()` uses by default. The clock is virtual, so the longer step should cost practically nothing. In the first test I keep the existing step of 0.3 seconds and read the frame directly after the `DidShowNotification` check, because there the timing is part of what is tested.

I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the fixture, whichever test called it. Returning the rectangle and leaving `EXPECT_EQ` in the test body keeps the failure at the right place. The same reasoning applies to `announcedFrame()`, which returns the end frame of the newest post with a given name. When there is no such post it returns a null rectangle, and that cannot equal a keyboard frame with a real height, so a missing notification fails the comparison without dereferencing a null pointer.

The expected value should not be taken from the notification alone. If the drawn frame were compared only with `announcedFrame()`, a keyboard that neither posts nor appears would give two empty rectangles and pass. I therefore compare against a known frame built by `frameOfHeight()`, which places a rectangle of the given height at the bottom of the 320 by 568 screen. A height of 216 gives a top of 352, and a height of 216 + 44 gives a top of 308.

When the focus moves between two fields, the present test rules out a hide notification and checks `Keyboard::firstResponder()`. It does not show that the keyboard is still standing at its place afterwards. Reading the drawn frame after the move answers that, and it also covers a second focus that arrives while the first animation is still running. After `endEditing(true)` the drawn frame must be empty, so a keyboard that announces its hide but stays on screen is caught too.

Two situations deserve their own cases. The first is a plain field focused after a field with an accessory view has resigned. If the 44 points of the bar were kept from the earlier field, the second show would announce or draw 260 points instead of 216. I let the keyboard hide completely in between, because a direct move from one field to the other raises a separate question about which notifications are posted, and I do not want to guess that here. `announcedFrame()` searches from the newest post, so the second show is the one it reads.

The second case is a `TextView`. I give it the focus through `TestDriver::type()`, which is documented to focus the control and bring the keyboard up, and I end the editing through the root view. Both the announced and the drawn frame should be those of the plain keyboard, since this view has no accessory of its own.

For the refused focus, the test already requires that no keyboard notification is posted. I add the drawn check after that and let the second pass first, so a keyboard that comes up late and silently is noticed as well. The existing checks all stay as they are. The comment at the top of the file lists what the tests read, so it has to mention the drawn frame. The new expectations rest on the documented behaviour of `keyboardFrame()` and on the sizes that the tests already state, and the whole program of tests still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks the on-screen keyboard against the text controls: which notifications go out as focus
  * comes, moves and leaves, and how the editing hooks steer what is typed. Tests give a field the
  * focus directly or type through TestDriver, then read the notifications recorded by the base
- * fixture, the control's text and the keyboard's state. Time moves by advance(), so what follows
- * an animation is checked only after stepping past it.
+ * fixture, the control's text, the keyboard's state and the part of the screen it is drawn on.
+ * Time moves by advance(), so what follows an animation is checked only after stepping past it.
  */
 #include "support/ScreenTest.h"
 
@@ -40,6 +40,22 @@
                 return &*it;
         return nullptr;
     }
+    // The end frame in the newest post of this name. Without such a post the result is a null
+    // rectangle, which equals no frame of a keyboard that is up.
+    Rect announcedFrame(const QString& name) const
+    {
+        const platform::Notification* n = last(name);
+        return n ? n->userInfo.value(Keyboard::FrameEndUserInfoKey).value<Rect>() : Rect();
+    }
+    // What the keyboard covers on the screen once it has stopped moving; empty when it is down. A
+    // full second outlasts the 0.25 second show and leaves ample room for the hide.
+    Rect drawnFrameAtRest()
+    {
+        advance(1.0);
+        return TestDriver::keyboardFrame();
+    }
+    // A keyboard of this height standing on the bottom edge of the 320 by 568 screen.
+    static Rect frameOfHeight(double height) { return Rect(0, 568 - height, 320, height); }
 };
 
 TEST_F(KeyboardTest, FirstResponderBringsTheKeyboardWithItsFrame)
@@ -57,6 +73,8 @@
     // Steps past the 0.25 second animation; the "did show" notification belongs to its end.
     advance(0.3);
     EXPECT_TRUE(postedNames().contains(Keyboard::DidShowNotification));
+    // Screens move their content by the announced frame, so the keyboard has to come to rest there.
+    EXPECT_EQ(TestDriver::keyboardFrame(), frameOfHeight(216));
 
     EXPECT_TRUE(field->resignFirstResponder());
     const platform::Notification* hide = last(Keyboard::WillHideNotification);
@@ -65,6 +83,7 @@
     // seen.
     EXPECT_EQ(hide->userInfo.value(Keyboard::FrameEndUserInfoKey).value<Rect>().top(), 568);
     EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_TRUE(drawnFrameAtRest().isEmpty());
 }
 
 TEST_F(KeyboardTest, MovingBetweenFieldsKeepsTheKeyboardUp)
@@ -83,9 +102,12 @@
     // show during the move.
     EXPECT_FALSE(keyboardPosts().contains(Keyboard::WillHideNotification));
     EXPECT_EQ(Keyboard::firstResponder(), b);
+    // The move came while the keyboard was still rising; it must finish at its usual place.
+    EXPECT_EQ(drawnFrameAtRest(), frameOfHeight(216));
     // Ending editing on the screen resigns whoever has the keyboard.
     EXPECT_TRUE(root->endEditing(true));
     EXPECT_TRUE(keyboardPosts().contains(Keyboard::WillHideNotification));
+    EXPECT_TRUE(drawnFrameAtRest().isEmpty());
 }
 
 TEST_F(KeyboardTest, AccessoryViewRisesWithTheKeyboard)
@@ -100,6 +122,37 @@
     EXPECT_EQ(show->userInfo.value(Keyboard::FrameEndUserInfoKey).value<Rect>(), Rect(0, 568 - 260, 320, 260));
     advance(0.3);
     EXPECT_TRUE(TestDriver::isOnScreen(field->inputAccessoryView()));
+    // Being shown says nothing about the place: the bar has to stand above the keys, not over them.
+    EXPECT_EQ(TestDriver::keyboardFrame(), frameOfHeight(216 + 44));
+}
+
+TEST_F(KeyboardTest, PlainFieldAfterAnAccessoryGetsThePlainFrame)
+{
+    auto* withBar = new TextField(Rect(10, 100, 300, 30), root);
+    withBar->setInputAccessoryView(new View(Rect(0, 0, 320, 44)));
+    auto* plain = new TextField(Rect(10, 140, 300, 30), root);
+    ASSERT_TRUE(withBar->becomeFirstResponder());
+    EXPECT_EQ(drawnFrameAtRest(), frameOfHeight(216 + 44));
+    // The keyboard goes down completely in between, so the second showing starts afresh.
+    ASSERT_TRUE(withBar->resignFirstResponder());
+    EXPECT_TRUE(drawnFrameAtRest().isEmpty());
+
+    // The 44 points of the first field's bar must not be carried over, neither in the announcement
+    // nor on the screen.
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_EQ(announcedFrame(Keyboard::WillShowNotification), frameOfHeight(216));
+    EXPECT_EQ(drawnFrameAtRest(), frameOfHeight(216));
+}
+
+TEST_F(KeyboardTest, TextViewGetsTheSameFrameAsAField)
+{
+    auto* view = new TextView(Rect(10, 100, 300, 100), root);
+    // Typing gives the view the focus first, which brings the keyboard up.
+    ASSERT_TRUE(TestDriver::type(view, "a"));
+    EXPECT_EQ(announcedFrame(Keyboard::WillShowNotification), frameOfHeight(216));
+    EXPECT_EQ(drawnFrameAtRest(), frameOfHeight(216));
+    EXPECT_TRUE(root->endEditing(true));
+    EXPECT_TRUE(drawnFrameAtRest().isEmpty());
 }
 
 TEST_F(KeyboardTest, ShouldChangeSeesEachEditAndCanRefuseIt)
@@ -169,6 +222,8 @@
     EXPECT_FALSE(Keyboard::isVisible());
     // The refusal has to come before any post, so not even the frame change may be announced.
     EXPECT_TRUE(keyboardPosts().isEmpty());
+    // Nor may it come up late without a word.
+    EXPECT_TRUE(drawnFrameAtRest().isEmpty());
 }
 
 TEST_F(KeyboardTest, ReturnAndClearButton)
